How the grey export stores a sample is decided piecemeal. WriteGray works out "16 bits" and "inverted" separately and passes them on as two neighbouring booleans. The row buffer's size and the row conversion then each turn the first one into a byte count of their own. Swapped booleans still compile and give a wrong image.

Please rework this so that the stored form of a sample is settled in one place and travels as a single value from which both the buffer size and the conversion follow. Written samples, tags and return values must stay exactly as they are today.

A grey sample can be stored in four ways: as one byte or as a 16-bit word, and either as it is or inverted. The present code has no name for these four cases. It has two booleans, sixteen and inverted, and every function between WriteGray and the row loop receives both and interprets them again.

WriteGray computes `depth == 16` and `photometric != PHOTOMETRIC_MINISBLACK` directly in the argument list of WritePass. WritePass hands both to ChooseConverter, which uses them as two array indexes, `row.forms[sixteen][inverted]`. WritePass also uses sixteen alone, in `sixteen ? 2 : 1`, to size the row. GreyRow has the byte count a second time, in `out + x * 2`.

The weakness is that the two parameters have the same type and stand side by side, so the compiler accepts them in either order at each of these steps. A swap would also be easy to miss. When both are true or both are false, the result is the same either way. Only a 16-bit min-is-black image, or an 8-bit image with another photometric, would show the mistake.

Take a pixel whose red byte is 200, in a 16-bit min-is-black image. The present lines pass sixteen as true and inverted as false, and GreyRow stores the word 200 * 257, which is 51400. If the two were swapped, the converter for inverted bytes would run and store the single byte 55. Nothing in the types prevents that today.

I therefore want one enumeration, SampleForm, with the values Byte, ByteInverted, Word and WordInverted. It is an enum class, so neither a boolean nor an integer converts to it silently. Two small constexpr functions answer the only questions the rest of the code asks about it: IsInverted, and SampleBytes for the number of bytes a sample takes. They sit directly below the enumeration, so its meaning can be read in one place.

The decision itself moves into ChooseForm, which takes the handle and the depth. It reads the photometric with TIFFGetFieldDefaulted, exactly as WriteGray does now, starting from PHOTOMETRIC_MINISBLACK. A depth of 16 gives one of the two word forms, and any other depth gives one of the two byte forms. That matches `depth == 16` today, so a depth of 12, for example, still leads to byte samples. WriteGray calls ChooseForm after Tag has succeeded, so the photometric is read at the same point as before and before the first row is written.

In GreyRow the form becomes the template parameter in place of the two booleans. The sample type then follows from SampleBytes, uint16_t for two bytes and uint8_t for one, and the scale follows from the type: its maximum divided by 255, which is 257 for a word and 1 for a byte. This lets both widths share the two statements that scale the value and copy it out, and the `if constexpr` with its two branches disappears. The headers limits and type_traits are needed for this.

I keep std::memcpy for storing the sample, now for both widths. The output is a byte buffer, and writing a uint16_t through a cast pointer would raise alignment and aliasing questions that the present code avoids. For a byte, the copy is simply one byte. The word still goes out in the machine's order, as the comment above GreyRow says.

The loop now advances both pointers by a fixed step instead of multiplying the index. For three pixels of the layout with Advance 4, the red bytes are read at the same offsets as before, Red, Red + 4 and Red + 8, and the words land at offsets 0, 2 and 4. With a count of 0 the body does not run at all, as now.

I considered a plain struct with the two booleans as members. It would name them at each use, but the table would still need two indexes and the byte count would still be derived in more than one place. Using such a struct as a template parameter also depends on newer compiler support than an enumeration needs. Keeping the booleans and only adding comments would leave the swap possible. The enumeration solves both problems with less code.

The per-layout tables stay, because choosing a converter once per picture is sound. GreyRows::kForms becomes a flat array of four, and ConverterRow points at its first element. The array must follow the order of SampleForm, because ChooseConverter uses the form's numeric value as the index. That is the one coupling I introduce, so a comment at the table states it, and each entry names its form, which makes a wrong order visible on reading. An unknown pixelType still yields nullptr, and WritePass still answers true for it.

The row size uses SampleBytes in place of the conditional. For a picture 100 pixels wide it gives 100 * 2 + 10, or 210 bytes, for words and 110 bytes for bytes, the same values as today. The comparison with ScanlineBytes64 that follows is untouched, so a caller's deeper BitsPerSample still gets a buffer as large as libtiff's scanline. The buffer size and the converter now come from the same value, so they cannot disagree about the width of a sample.

No caller should notice anything, so the tests should pin down that the samples are unchanged. For a red byte of 200 the four forms must give the byte 200, the byte 55, the word 51400 and the word 14135, which is 55 * 257. The values 0 and 255 are worth including, since they must reach the ends of the range in both widths: 0 and 255 for bytes, 0 and 65535 for words. The two mixed cases, an inverted byte and a word that is not inverted, matter most, because only they tell the two properties apart. Each of them should be run for all three pixel layouts, since every layout has its own table of converters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "bridge/memory.h"
 #include "export/export_common.h"
@@ -15,32 +17,45 @@
 namespace tqv {
 namespace {
 
+// How a grey value is stored: as one byte or as a 16-bit word, as it is or inverted. ChooseForm
+// decides it for the image; the row buffer's size and the converter both follow from it.
+enum class SampleForm { Byte, ByteInverted, Word, WordInverted };
+
+constexpr bool IsInverted(SampleForm form) {
+    return form == SampleForm::ByteInverted || form == SampleForm::WordInverted;
+}
+
+constexpr int32_t SampleBytes(SampleForm form) {
+    return form == SampleForm::Word || form == SampleForm::WordInverted ? 2 : 1;
+}
+
 // The red byte of each pixel, as one byte or as a 16-bit word in the machine's order.
-template <int Red, int Advance, bool Sixteen, bool Inverted>
+template <int Red, int Advance, SampleForm Form>
 void GreyRow(uint8_t* out, const uint8_t* in, int32_t count) {
-    for (int32_t x = 0; x < count; ++x) {
-        const uint8_t v =
-            Inverted ? static_cast<uint8_t>(255 - in[x * Advance + Red]) : in[x * Advance + Red];
-        if constexpr (Sixteen) {
-            const uint16_t word = static_cast<uint16_t>(v * 257);
-            std::memcpy(out + x * 2, &word, sizeof word);
-        } else {
-            out[x] = v;
-        }
+    using Sample = std::conditional_t<SampleBytes(Form) == 2, uint16_t, uint8_t>;
+    // 1 for bytes, 257 for words: 255 becomes the largest sample.
+    constexpr int kScale = std::numeric_limits<Sample>::max() / 255;
+    for (int32_t x = 0; x < count; ++x, in += Advance, out += sizeof(Sample)) {
+        const uint8_t v = IsInverted(Form) ? static_cast<uint8_t>(255 - in[Red]) : in[Red];
+        const Sample sample = static_cast<Sample>(v * kScale);
+        std::memcpy(out, &sample, sizeof sample);
     }
 }
 
 template <int Red, int Advance>
 struct GreyRows {
-    static constexpr PixelRowConverter kForms[2][2] = {
-        {GreyRow<Red, Advance, false, false>, GreyRow<Red, Advance, false, true>},
-        {GreyRow<Red, Advance, true, false>, GreyRow<Red, Advance, true, true>},
+    // In the order of SampleForm, whose values index it.
+    static constexpr PixelRowConverter kForms[] = {
+        GreyRow<Red, Advance, SampleForm::Byte>,
+        GreyRow<Red, Advance, SampleForm::ByteInverted>,
+        GreyRow<Red, Advance, SampleForm::Word>,
+        GreyRow<Red, Advance, SampleForm::WordInverted>,
     };
 };
 
 struct ConverterRow {
     int32_t pixelType;
-    const PixelRowConverter (*forms)[2];  // [sixteen][inverted]
+    const PixelRowConverter* forms;  // one for each SampleForm
 };
 
 constexpr ConverterRow kConverters[] = {
@@ -49,9 +64,9 @@
     {kPixelTypeBGRX, GreyRows<2, 4>::kForms},
 };
 
-PixelRowConverter ChooseConverter(int32_t pixelType, bool sixteen, bool inverted) {
+PixelRowConverter ChooseConverter(int32_t pixelType, SampleForm form) {
     for (const ConverterRow& row : kConverters)
-        if (row.pixelType == pixelType) return row.forms[sixteen][inverted];
+        if (row.pixelType == pixelType) return row.forms[static_cast<int>(form)];
     return nullptr;
 }
 
@@ -87,15 +102,25 @@
     return ApplyTagSteps(tiff, steps) && ok;
 }
 
+// The form of the samples once the image is tagged: words at 16 bits, bytes at any other depth,
+// inverted for any photometric other than min-is-black.
+SampleForm ChooseForm(TIFF* tiff, uint16_t depth) {
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool inverted = photometric != PHOTOMETRIC_MINISBLACK;
+    if (depth == 16) return inverted ? SampleForm::WordInverted : SampleForm::Word;
+    return inverted ? SampleForm::ByteInverted : SampleForm::Byte;
+}
+
 // One pass over the picture's rows. A layout this system does not know, or a row buffer that
 // cannot be had, writes nothing and answers true, as it always has.
-bool WritePass(REALobject object, TiffData* record, TIFF* tiff, PictureReader& reader, bool sixteen,
-               bool inverted, ReadDirectoryUndo& undo) {
-    const PixelRowConverter convert = ChooseConverter(reader.pixelType, sixteen, inverted);
+bool WritePass(REALobject object, TiffData* record, TIFF* tiff, PictureReader& reader, SampleForm form,
+               ReadDirectoryUndo& undo) {
+    const PixelRowConverter convert = ChooseConverter(reader.pixelType, form);
     if (convert == nullptr) return true;
     // libtiff takes a whole scanline of the image's tags from the buffer: a caller's deeper
     // BitsPerSample is padded with zeros rather than read past the row.
-    const int64_t rowBytes = int64_t{reader.width} * (sixteen ? 2 : 1) + 10;
+    const int64_t rowBytes = int64_t{reader.width} * SampleBytes(form) + 10;
     const int64_t bytes = std::max(rowBytes, ScanlineBytes64(tiff));
     const ClearMemoryPtr<uint8_t> buffer(static_cast<uint8_t*>(AllocateClearMemory(bytes)));
     if (buffer == nullptr) return true;
@@ -113,10 +138,7 @@
     uint16_t depth = 8;
     if (!Tag(tiff, static_cast<uint32_t>(reader.width), static_cast<uint32_t>(reader.height), depth))
         return undo.Finish(false);
-    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    return undo.Finish(
-        WritePass(object, record, tiff, reader, depth == 16, photometric != PHOTOMETRIC_MINISBLACK, undo));
+    return undo.Finish(WritePass(object, record, tiff, reader, ChooseForm(tiff, depth), undo));
 }
 
 }  // namespace tqv
